Some rules in the preference store tests are written out by hand in more than one place. The unreadable-file and failed-write tests each spell out the same search for expected text in a single log line. The kill test states the link between "n" and "s" separately where it seeds the file, where the child saves and where the result is checked, and the child's endless loop is buried inside the loop over rounds. Please state each of these rules once and make the kill test's rounds easy to follow. The tests must still check everything they check today.

The duplication has two sources, and both make the tests harder to change safely. The first is the log check. The unreadable-file test and the failed-write test both assert that `collector_.entries()` has size 1, take the first entry, and then search its text twice with `find` against `std::string::npos`, streaming the text on failure. Only the strings they look for differ.

The second source is the value set in the kill test. A set is "n" equal to some k together with "s" equal to `PayloadFor(k)`. That pairing is written when the file is seeded with 0, again in the child's loop for each k, and a third time, in reverse, when the parent parses the file. If one of the writers changed, say by adding a third key, the check for exactly two keys would fail far from the cause.

The kill test also has a readability problem of its own. Inside the loop over rounds sits the branch for the forked child, and inside that branch sits an endless loop with its own store, its own log and the bookkeeping for the pipe. A reader who wants to know what a round does has to step over all of that before reaching the parent's side.

For the log check I add a fixture member, `ExpectOneLogLineWith`, which takes the strings that must occur in the line. It has to be a member because it reads `collector_`. It asserts the count first, since indexing entry 0 of an empty vector would be undefined behaviour, and then searches for each string with a non-fatal expectation, so one missing string does not hide another.

`LogCollector` already offers `Contains`, and I considered using it directly. It answers whether some line contains a part, which is enough once the count is known to be 1, but a bare `EXPECT_TRUE` on it would report only that the result was false. The present checks print the whole warning when they fail, and I want to keep that. A shared helper also has to name the string it missed, because the reported line number now lies in the helper and no longer says which search failed.

The two tests are not quite identical, though. The unreadable-file test also expects the level to be `LogLevel::kWarning`, while the failed-write test says nothing about the level. Putting the level into the helper would quietly give the failed-write test a new expectation. It would probably hold, but that is a separate decision, so the level check stays in the one test that makes it, and the helper speaks of a log line instead of a warning.

The space after the path in the unreadable-file test deserves care. The moved file's name starts with the original path, so a search for the bare path would be satisfied by the moved name alone. The string passed to the helper is therefore still `file_.string() + " "`, and the comment explaining it stays next to the call. The helper compares exactly what it is given and does no trimming.

For the value set I add two free functions beside `PayloadFor`. `SetValues` gives a store the set for k, and `ReadValueSet` reads the file back and expects exactly such a set. With the writer and the reader next to each other, the rule can be read in one place. The seeding then becomes `SetValues(store, 0)`, and the child uses the same call with its own k.

`ReadValueSet` keeps reading the raw bytes and parsing them itself. Opening a `PreferenceStore` instead would be shorter, but it would judge the store with its own reader and would lose the check on the number of keys. The parent needs the number afterwards to compare it with `lastSeen`. Since GoogleTest allows fatal assertions only in functions returning void, the number comes back through a reference parameter and not as a return value.

That leads to the main trap in moving assertions out of a test body. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test carries on. So I wrap the calls to both checking helpers in `ASSERT_NO_FATAL_FAILURE`, which makes the test return too. The helpers' comments say that they need this, because a future caller could easily forget it.

Take a torn file that holds `{"n": 7, "s": "xx`, which is 17 bytes. Today the parse gives a discarded value, the object check fails with "torn store of 17 bytes", and the test ends there. With the helper the same message appears and the wrapper ends the test at the same point. Without the wrapper `n` would still be 0, and the following `EXPECT_GT` against `lastSeen` would add a second, misleading failure about a lost save.

Now take a file that is valid JSON but mixes two writes: "n" is 8 and "s" is the payload of 7. `PayloadFor(7)` has 3007 characters and `PayloadFor(8)` has 8, so the string comparison fails and prints n = 8. That expectation is non-fatal today and remains so, which means the comparison with `lastSeen` still runs in both versions. An intact file for k = 7 passes both versions and yields 7.

The child's work moves into `SaveUntilKilled`, which takes the file and the write end of the pipe. The descriptor is passed by value, so the function can close it and set its own copy to -1 after the first byte has been sent, as the loop does now with the array element. Leaving the array element unchanged in the child is harmless, because the child never gets back to code that uses it. I mark the function `[[noreturn]]`, since a child that returned would run on into the parent's half of the round. A failed save still leaves through `_exit(1)`, which skips the framework's exit work in the forked copy.

I leave the fork, the pipe, the wait and the kill in the test itself. They are what a round consists of, and with the child's loop gone they read in order. No new test is needed, because the existing ones exercise each helper. What a review should confirm is that each former expectation still has a counterpart: one log line, its two strings, the warning level in the unreadable-file test, an object with two keys, and a matching payload.

@@ -71,6 +71,16 @@
       if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
     }
     return found;
+  }
+
+  /// Expects exactly one line in the log so far, with each of `parts` somewhere in its text. A
+  /// wrong count is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectOneLogLineWith(const std::vector<std::string>& parts) const {
+    ASSERT_EQ(collector_.entries().size(), 1U);
+    const std::string& text = collector_.entries()[0].text;
+    for (const std::string& part : parts) {
+      EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+    }
   }
 
   fs::path dir_;
@@ -193,13 +203,10 @@
       const std::vector<fs::path> aside = FilesStartingWith("prefs.json.unreadable-");
       ASSERT_EQ(aside.size(), 1U);
       EXPECT_EQ(ReadBytes(aside[0]), c.bytes);
-      ASSERT_EQ(collector_.entries().size(), 1U);
-      const LogEntry& warning = collector_.entries()[0];
-      EXPECT_EQ(warning.level, LogLevel::kWarning);
       // The space after the path matters: the moved file's name begins with the same path, so
       // without it that name alone would satisfy the search.
-      EXPECT_NE(warning.text.find(file_.string() + " "), std::string::npos) << warning.text;
-      EXPECT_NE(warning.text.find(aside[0].string()), std::string::npos) << warning.text;
+      ASSERT_NO_FATAL_FAILURE(ExpectOneLogLineWith({file_.string() + " ", aside[0].string()}));
+      EXPECT_EQ(collector_.entries()[0].level, LogLevel::kWarning);
       store.SetInt("n", 9);
     }
     // The store remains usable after the move, and its destructor wrote the 9 to the original
@@ -262,10 +269,7 @@
   ASSERT_EQ(reported.size(), 1U);
   // The change stays pending after the failure, which is what lets a later Tick try again.
   EXPECT_TRUE(store.dirty());
-  ASSERT_EQ(collector_.entries().size(), 1U);
-  const std::string& warning = collector_.entries()[0].text;
-  EXPECT_NE(warning.find(file.string()), std::string::npos) << warning;
-  EXPECT_NE(warning.find("create_directories"), std::string::npos) << warning;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLogLineWith({file.string(), "create_directories"}));
 
   // Autosave does not hammer a failing disk every frame.
   now = 1;
@@ -294,13 +298,51 @@
   return std::string(k % 2 ? 3000 + k % 1000 : k % 40, 'x');
 }
 
+// Gives the store the value set of k. ReadValueSet checks for the same set, so the two must change
+// together.
+void SetValues(PreferenceStore& store, int k) {
+  store.SetInt("n", k);
+  store.SetString("s", PayloadFor(k));
+}
+
+// Expects the file to hold exactly one set as SetValues writes it and hands its number to `n`. The
+// file is parsed here and not by a store, so that the store is not judged by its own reader. A file
+// without such a set is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+void ReadValueSet(const fs::path& file, int& n) {
+  const std::string bytes = ReadBytes(file);
+  // With exceptions off, broken text gives a discarded value, which is not an object and fails
+  // the next check.
+  const nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << "torn store of " << bytes.size() << " bytes";
+  ASSERT_EQ(doc.size(), 2U) << doc.dump();
+  n = doc.at("n").get<int>();
+  EXPECT_EQ(doc.at("s").get<std::string>(), PayloadFor(n)) << "n = " << n;
+}
+
+// All that the forked child does: it saves one set after another until it is killed, and sends one
+// byte through `savedOnce` after the first save.
+[[noreturn]] void SaveUntilKilled(const fs::path& file, int savedOnce) {
+  const Log quiet;
+  PreferenceStore store(file, quiet);
+  // Counting goes on from the value on disk, so "n" keeps growing from round to round.
+  for (int k = store.GetInt("n") + 1;; ++k) {
+    SetValues(store, k);
+    // _exit leaves at once, without running the test framework's exit work a second time in the
+    // forked copy.
+    if (!store.Save()) ::_exit(1);
+    if (savedOnce >= 0 && ::write(savedOnce, "!", 1) == 1) {
+      ::close(savedOnce);
+      savedOnce = -1;
+    }
+  }
+}
+
 // Each round forks a child that saves in an endless loop, kills it at a random moment and checks
 // that the file holds exactly one of the sets it wrote.
 TEST_F(PreferenceStoreTest, KilledWhileSavingLeavesOneCompleteValueSet) {
   {
     PreferenceStore store(file_, log_);
-    store.SetInt("n", 0);
-    store.SetString("s", PayloadFor(0));
+    SetValues(store, 0);
   }
   // The fixed seed repeats the pauses, but the point a kill hits still depends on scheduling,
   // hence the many rounds.
@@ -317,20 +359,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(savedOnce[0]);
-      const Log quiet;
-      PreferenceStore store(file_, quiet);
-      // Counting goes on from the value on disk, so "n" keeps growing from round to round.
-      for (int k = store.GetInt("n") + 1;; ++k) {
-        store.SetInt("n", k);
-        store.SetString("s", PayloadFor(k));
-        // _exit leaves at once, without running the test framework's exit work a second time in
-        // the forked copy.
-        if (!store.Save()) ::_exit(1);
-        if (savedOnce[1] >= 0 && ::write(savedOnce[1], "!", 1) == 1) {
-          ::close(savedOnce[1]);
-          savedOnce[1] = -1;
-        }
-      }
+      SaveUntilKilled(file_, savedOnce[1]);
     }
     ::close(savedOnce[1]);
     // Every round gets a save through, then the kill lands anywhere in the saves that follow.
@@ -347,14 +376,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(saved && WIFSIGNALED(status)) << "the saving child failed";
 
-    const std::string bytes = ReadBytes(file_);
-    // With exceptions off, broken text gives a discarded value, which is not an object and fails
-    // the next check.
-    const nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
-    ASSERT_TRUE(doc.is_object()) << "torn store of " << bytes.size() << " bytes";
-    ASSERT_EQ(doc.size(), 2U) << doc.dump();
-    const int n = doc.at("n").get<int>();
-    EXPECT_EQ(doc.at("s").get<std::string>(), PayloadFor(n)) << "n = " << n;
+    int n = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadValueSet(file_, n));
     // At least one save got through in this round, so an equal or smaller number would mean that a
     // finished save was lost.
     EXPECT_GT(n, lastSeen);
